The video settings code is harder to read than its job requires. When settings from an earlier version are moved, the same path-to-`std::string` conversion is spelled out three times, and the decision to move is tangled with carrying out the move. `VideoSettings::save` mixes composing the XML with writing the file, and the settings loader buries its device lookup in nested blocks. Please simplify these three places so that each step reads on its own. Saved files, return values, log texts and the handling of existing settings must stay as they are.

Three places in this code do more than one job at once, and all of them can be untangled without changing a result. They are the part of `VideoSettings::move_earlier` after its early return, the body of `VideoSettings::save`, and the `Adapter` branch of the loader's `OnAttribute`. The aim is purely structural, so I check each one for what a caller could observe before I reshape it.

`move_earlier` is the most repetitive. The functions in `platform` take `std::string`, while the paths here are `FilesystemString`, so `from`, `to` and the argument of `remove_empty_folder` each build a string from `get_text().data()` and `get_text().size()`. The conversion says nothing about moving settings, yet it takes up the longest lines of the function. A small `platform_path` function gives it a name and a single home.

The condition for moving is the second problem there. It asks whether `path` can be opened for reading, whether `from` is a folder, and whether `earlier` can be opened for reading. The middle question is redundant: `File` documents that reading opens only a regular file and that a folder is refused at once. With an `is_readable` function the rule becomes what it means: move when the new file is not readable and the earlier one is.

Suppose the earlier location holds a folder named `videosettings.ini` and nothing exists at the new path. Today `platform::is_folder(from)` is true, so the condition is false and no move happens. With the new condition, `is_readable(earlier)` constructs a `File` on that folder, which is refused, so `is_open()` is false and again no move happens. When the earlier path is a regular readable file, both forms reach the move. A readable file at the new path stops the move first in both forms.

The move itself goes into `move_file`, which creates the folders of the destination, renames, and logs the same warning when the rename fails. I considered using `File::rename`, since it takes `FilesystemString` and would avoid two conversions. I stay with `platform::rename_file`, because whether `File::rename` logs anything of its own would still have to be checked, and a second line in the log would be a visible difference. Removing the earlier folder stays outside the condition, so an empty one still goes even when there was nothing to move.

In `save`, the first half builds text in memory and the second half puts it on disk. The first half has two failure exits, one for `write_element` answering false and one for a caught `Gluck`, and both return false. The variable naming does not help either, because `text.text` appears wherever the characters are needed. I move the composing into `make_document`, which returns the finished `std::string`, so that `save` is left with the file alone.

`make_document` has to report failure, and an empty string is enough for that. A successful document always begins with the XML declaration, so it can never be empty, and no real result can be mistaken for a refusal. A `std::optional` or a bool with an output parameter would also work, but either would add something to unpack without distinguishing any further case. The comment on the function states the convention, because it is the one thing a reader has to know.

Take a device whose selected value contains a control character. The writer throws `Gluck` for such a value, so today `save` returns false from the catch block before `FileOutputStream` is constructed. Afterwards `make_document` catches the same exception and returns an empty string, and `save` returns false at the `empty()` check, still before the file is opened. The old file therefore stays untouched. For an ordinary device the declaration and the element are the same bytes, and the final check on `is_open`, `write` and `close` is the same expression.

In the loader, finding a device by driver name is a loop with an `if` inside another `if`, and the assignment to `current` sits at the bottom of it. `find_hardware` takes over the search and answers the device or null. It returns the first match in list order, as the loop does now, which matters if two devices should share a driver name.

The fall-through after an unsuccessful search has to survive. With present devices named `First` and `Second`, the value `Second` sets `current` to the second device and answers true, before and after. The value `Third` matches nothing, so control reaches the last `return`; with `current` still null that gives false, and the load is refused. If a device was already chosen, the attribute is still offered to `set_attribute`, as it is today. Returning false straight after a failed lookup would look tidier, but it would quietly change that last case.

All the new functions belong in the unnamed namespace, so the interface of `VideoSettings` stays the same and its callers, such as the application's start-up and the video dialog, need nothing. I leave `apply_nofullscreen` alone, since its loop visits every device rather than searching for one. I also do not wrap the exception handling of saving and loading in a shared helper: a function taking a lambda would save few lines and hide which failures are expected where.

The existing tests should pass without being touched, as nothing observable moves. The cases worth pinning down are the ones where the structure changes: a folder in place of the earlier settings file is left where it is, a refused value makes `save` answer false with the old file intact, and an `Adapter` value that names no present device makes the load answer null. A successful move should also still leave the settings at the new path and take the emptied earlier folder away.

@@ -21,6 +21,28 @@
 const char* const root_name = "VideoSettings";
 const char* const file_name = "videosettings.ini";
 const char* const adapter = "Adapter";
+
+// The path as the platform's functions take it.
+std::string platform_path(const FilesystemString& path)
+{
+    return std::string(path.get_text().data(), path.get_text().size());
+}
+
+// False for a folder too: File opens only a regular file for reading.
+bool is_readable(const FilesystemString& path)
+{
+    return File(path, File::read_mode).is_open();
+}
+
+// The first present device with that driver name, or null.
+Hardware* find_hardware(const String& driver_name)
+{
+    for (Hardware* hardware : Manager::get_hardwares()) {
+        if (hardware->get_driver_name() == driver_name)
+            return hardware;
+    }
+    return nullptr;
+}
 
 // The whole text is made before the file is touched, so a value the writer
 // refuses leaves the old file as it was.
@@ -57,11 +79,9 @@
     bool OnAttribute(xml::StreamResourceImpl&, const String& name, const String& value) override
     {
         if (name == adapter) {
-            for (Hardware* hardware : Manager::get_hardwares()) {
-                if (hardware->get_driver_name() == value) {
-                    current = hardware;
-                    return true;
-                }
+            if (Hardware* named = find_hardware(value)) {
+                current = named;
+                return true;
             }
         }
         return current != nullptr && current->set_attribute(name, value);
@@ -69,6 +89,30 @@
 
     Hardware* current = nullptr;
 };
+
+// The text of a whole settings file; empty when the writer refuses a value.
+std::string make_document(const Hardware& hardware)
+{
+    TextOutputStream out;
+    out.text = "<?xml version=\"1.0\"?>\n\n";
+    Saver saver(hardware);
+    try {
+        xml::StreamWriter writer(out);
+        if (writer.write_element(root_name, saver))
+            return out.text;
+    } catch (const Gluck&) {
+        // A value that XML cannot hold: there is no document.
+    }
+    return std::string();
+}
+
+// A move that fails is logged and leaves the file where it was.
+void move_file(const FilesystemString& from, const FilesystemString& to)
+{
+    File::create_folders(to);
+    if (!platform::rename_file(platform_path(from), platform_path(to)))
+        logs::log() << logs::warning << "Could not move " << from.get_text() << " to " << to.get_text() << "\n";
+}
 
 // Missing settings are a first start; a file there that cannot be read (a
 // pipe, a folder) is worth a line.
@@ -98,35 +142,21 @@
     // Without a name that folder would be the data home itself.
     if (application_name.empty() || earlier == path)
         return;
-    const std::string from(earlier.get_text().data(), earlier.get_text().size());
-    const std::string to(path.get_text().data(), path.get_text().size());
-    if (!File(path, File::read_mode).is_open() && !platform::is_folder(from) &&
-        File(earlier, File::read_mode).is_open()) {
-        File::create_folders(path);
-        if (!platform::rename_file(from, to))
-            logs::log() << logs::warning << "Could not move " << earlier.get_text() << " to " << path.get_text()
-                        << "\n";
-    }
+    if (!is_readable(path) && is_readable(earlier))
+        move_file(earlier, path);
     // Earlier versions made that folder at every start: left empty, it goes,
     // so the player's files live in one place. Anything else in it stays.
-    platform::remove_empty_folder(std::string(earlier_folder.get_text().data(), earlier_folder.get_text().size()));
+    platform::remove_empty_folder(platform_path(earlier_folder));
 }
 
 bool VideoSettings::save(const Hardware& hardware, const FilesystemString& path)
 {
-    TextOutputStream text;
-    text.text = "<?xml version=\"1.0\"?>\n\n";
-    Saver saver(hardware);
-    try {
-        xml::StreamWriter writer(text);
-        if (!writer.write_element(root_name, saver))
-            return false;
-    } catch (const Gluck&) {
+    const std::string text = make_document(hardware);
+    if (text.empty())
         return false;
-    }
     FileOutputStream file(path);
-    const char* first = text.text.data();
-    const char* last = first + text.text.size();
+    const char* first = text.data();
+    const char* last = first + text.size();
     return file.is_open() && file.write(first, last) == last - first && file.close();
 }
 
